When two folders named in the chooser end in the same name, such as /work/Photos and /backup/Photos, the refusal quotes just “Photos” for either one. The person cannot tell which folder has the problem. In that case the refusal should quote the full path, even if the other folder is fine. Names that do not clash should stay short, and the same path given twice is no clash.

quotedName() takes a single URL and reduces it to the last part of its path. It falls back to the whole path only when that last part is empty, as with "/". Because it sees one URL at a time, it has no way to know that another named folder ends in the same word. The message exists to tell the person which folder to fix, and the short name fails at that as soon as two folders share it.

Take /work/Photos and /backup/Photos, both missing. The loop appends “Photos” twice to the same group, so the person reads one name two times. It is worse when only /backup/Photos is missing: a lone “Photos” is quoted, and it could just as well mean the folder that is fine. With the new lines the first case gives “/work/Photos” and “/backup/Photos”, and the second gives “/backup/Photos”. If /work/Music is missing as well, it still appears as “Music”, since no other folder has that name.

The second case decides what to compare against. Looking for repeats inside each names list after it is filled would be simple, but it would miss a clash with a folder that is accepted, and also a clash between two different kinds of problem. So quotedName() also receives the whole named list and checks the URL against every entry. Quoting the full path always would remove the ambiguity too, but it would make ordinary messages longer for no gain. The check walks the list once for each refused folder, which is fine for the handful of folders a person is likely to name by hand.

A clash needs a different path with the same name. That keeps a folder named twice as it is today: /work/Photos given twice still yields “Photos” two times, in line with the comment in the loop. Paths are compared as they were given, so two spellings of one folder, such as /work/Photos and /work/./Photos, count as different and are both quoted in full, which is accurate if a little long. A path with a trailing slash already shows as the whole path, and it keeps doing so. Because the name and the path are now needed for the other URLs too, I move those two steps into small helpers, so both sides of the comparison follow the same rules, including the one for the empty file name.

The signature of refusal() stays the same, so FolderBatchPicker keeps calling it with the same two arguments. A test should pin down two missing folders with one shared name, a missing folder whose namesake exists, and a missing folder given twice, which must keep its short name. One unrelated missing folder in the same call would show that the long form does not spread to names that are already clear.

@@ -37,12 +37,29 @@
     return S_ISDIR(status.st_mode) ? std::nullopt : std::optional(Problem::notAFolder);
 }
 
-QString quotedName(const QUrl& url) {
-    const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+QString pathOf(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+QString nameOf(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    // A path that ends in a slash, such as "/", has no file name, so the whole path is quoted
-    // instead.
-    return QStringLiteral("“%1”").arg(name.isEmpty() ? path : name);
+    // A path that ends in a slash, such as "/", has no file name, so the whole path serves as the
+    // name instead.
+    return name.isEmpty() ? path : name;
+}
+
+// The name alone, or the whole path when a different path among the named ones has the same name,
+// so that the person can tell which is meant. The other one counts even if nothing is wrong with
+// it; the same path given twice does not.
+QString quotedName(const QUrl& url, const QList<QUrl>& named) {
+    const QString path = pathOf(url);
+    const QString name = nameOf(path);
+    bool shared = false;
+    for (const QUrl& other : named) {
+        const QString otherPath = pathOf(other);
+        shared = shared || (otherPath != path && nameOf(otherPath) == name);
+    }
+    return QStringLiteral("“%1”").arg(shared ? path : name);
 }
 
 // "“A”, “B” and “C”" / "“A”、“B”、“C”".
@@ -86,7 +103,7 @@
         if (const auto problem = problemOf(url)) {
             // Names keep the order in which they were given, and a folder named twice is listed
             // twice.
-            names[int(*problem)] << quotedName(url);
+            names[int(*problem)] << quotedName(url, named);
         }
     }
     QStringList sentences;
